The CRC-32 folding code rests on a set of hexadecimal constants that were worked out elsewhere and typed in, and nothing in the build ties them to the polynomial, which the table generator spells out separately. A wrong digit compiles cleanly and shows only when a test happens to run the affected path, and the widest path needs a processor that many machines lack. The polynomial should be stated once, the folding and reduction constants should follow from it, and a wrong polynomial or a fold that does not hold should stop the build. Checksums must stay exactly as they are.

The polynomial appears in this code in several disguises. `MakeTables` has it as the literal `0xEDB88320u`. `Reduce` has it again, with its top term, as `0x01db710641` in `poly`, next to the quotient `0x01f7011641`. The six `kFold…` constants and the `0x0163cd6124` in `k5k0` are powers of x reduced by the same polynomial. A comment explains what they are, but the compiler sees unrelated numbers.

The need comes from how such a number fails. If one digit of `kFold2048Low` is wrong, the file still compiles, and the 128-bit code and the tables still give correct checksums. Only `ByWidestFolding` uses that pair, and it needs AVX-512 and the wide carry-less multiplication. The tests compare every vector level that the machine has with the plain code, so on a machine without those instructions they cannot notice the mistake.

The constants are cheap to compute. In the reflected bit order, multiplying by x modulo P is exactly the step that `MakeTables` already performs: shift right by one, and exclusive-or the polynomial if the bit that fell out was set. I give that step the name `TimesX`, put the polynomial in `kPolynomial` beside it, and let the table generator call it. The powers of x can then use the same step, so the tables and the folding constants share one source.

`PowerOfX` starts from `0x80000000u`, which is x^0 in this order, applies `TimesX` n times and shifts the result left by one bit. That shift is the form the existing comment describes. For n = 64 the state is 1 after 31 steps, `0xEDB88320` after 32 and `0xB1E6B092` after 64. Shifted, this is `0x163CD6124`, the same value that `k5k0` holds today as `0x0163cd6124`.

The two Barrett constants need slightly different treatment, because they have 33 significant bits and no extra shift. P with its x^32 term is the reflected polynomial shifted left by one with bit 0 set, so `0xEDB88320` becomes `0x1DB710641`, which matches the present literal. The quotient floor(x^64/P) comes from long division: whenever the remainder has an x^31 term, the next step produces a term of the quotient. `MakeQuotient` starts at x^31 and collects 33 such bits, with bit 0 standing for x^32.

I can follow the low bits of that division by hand. The remainder starts as 1, so bit 0 is set. The next five remainders, from `0xEDB88320` to `0x0EDB8832`, are even, and the one after them is `0x076DC419`, so bit 6 is the next to be set. That agrees with the `41` at the end of `0x01f7011641`. The whole result must be that literal, since the quotient is unique.

Deriving the values removes typing mistakes, but it does not prove that the exponents d+32 and d-32 are right, or that they belong to the low and high halves in that order. The simplest guard would be to keep the old literals in assertions. That would leave the magic numbers in place, and anyone adding a new distance would need a trusted number from somewhere else. I prefer a check that states what a fold has to achieve.

The property is simple. Folding a 16-byte lane d bits forward must leave the same CRC state as feeding that lane followed by d zero bits. `FoldHolds` builds such a run, performs the carry-less multiplication one bit at a time, and compares the two states by means of `ByTables`. Both sides start from state 0, so only the lane itself matters. The sample bytes are 1 to 16, which puts set bits in both halves, so both constants take part.

The product stays inside the lane. A bit index within a half is at most 63 and a constant reaches bit 32, so the highest target is bit 95 of 128. The bit numbering, byte i / 8 and bit i % 8, is the little-endian layout that the multiplication instruction works on, so the scalar version models the same operation as `Fold`.

I put the assertion inside `FoldConstants`, which takes the distance as a template argument and returns the pair as an `__m128i`. Each distance that the code asks for is therefore checked at the point of use, including 2048, and the check runs in the compiler on any x86-64 build whatever the processor offers. It also fixes the argument order of `_mm_set_epi64x`, high half first, in one place instead of repeating it for each pair.

`ByTables` has to become `constexpr` for this. Its loops, pointer steps and table lookups are all allowed in a constant expression, and `kTables` is already `constexpr`. At run time the function does the same work as before.

One gap remains: if the polynomial itself were wrong, the tables and the folding would agree with each other and both be wrong. So I add the standard check value, the CRC-32 of the ASCII digits 1 to 9, which is `0xCBF43926`. Nine bytes go through the eight-byte loop once and the single-byte loop once, so both loops are covered. This assertion sits outside the x86-64 section and also guards builds that use only the tables.

The quotient gets its own assertion. Its product with P must be x^64 plus terms below x^32, which in reflected order means that the lowest 33 bits of the product equal 1. The product has 65 bits, and the topmost is lost in a `std::uint64_t`, but that bit is the x^0 term and does not enter the comparison. The exponent 64 for `kPower64` has no assertion of its own, so the run-time tests still have to cover the final reduction.

Callers see no difference. `TCrc32` keeps its interface, and the vectors `k3k4`, `k5k0`, `poly`, `k1k2`, `k2048`, `k512` and `k128` keep their names and their values. I keep `constexpr` variables for the computed numbers rather than bare calls in the vector code, so the loops in `PowerOfX` and `MakeQuotient` cannot end up running for every checksum. The extra compile-time work is small, since the longest power takes 2080 steps.

The existing comparison of levels remains the right run-time test, because it exercises the real instructions rather than the scalar model. It is worth making sure that it includes lengths around 64, 256 and 512 bytes, fed both whole and in pieces. A quick manual check of the new guard is to change the 32 in one exponent inside `FoldHolds` or a digit of `kPolynomial`: either should stop the compilation at an assertion.

@@ -9,13 +9,23 @@
 #endif
 
 namespace {
+
+// The polynomial P without its x^32 term, reflected: bit 31 is the
+// coefficient of x^0, bit 0 that of x^31. The tables and the folding
+// constants are all derived from it.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// c times x, mod P.
+constexpr std::uint32_t TimesX(std::uint32_t c) {
+    return (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+}
 
 constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeTables() {
     std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = TimesX(c);
         t[0][i] = c;
     }
     for (std::size_t s = 1; s < 8; ++s)
@@ -26,7 +36,7 @@
 
 constexpr auto kTables = MakeTables();
 
-std::uint32_t ByTables(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+constexpr std::uint32_t ByTables(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
     const auto& t = kTables;
     for (; n >= 8; n -= 8, p += 8) {
         const std::uint32_t a =
@@ -41,6 +51,11 @@
     return c;
 }
 
+// The polynomial and the tables against the standard check value, the CRC-32
+// of the digits 1 to 9.
+constexpr std::array<std::uint8_t, 9> kDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~ByTables(0xFFFFFFFFu, kDigits.data(), kDigits.size()) == 0xCBF43926u);
+
 #if defined(__x86_64__)
 
 __m128i Load(const std::uint8_t* at) {
@@ -53,22 +68,87 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
 }
 
-// Folding by carry-less multiplication. The constants are the reflected
-// x^(d+32) and x^(d-32) mod P, shifted left one bit, for folding a 128-bit
-// lane d bits forward (d = 2048 and 512 for the 512-bit lanes, 512 for four
-// 128-bit lanes, 128 for one), then x^64, then P and floor(x^64/P) for the
-// Barrett reduction.
-constexpr long long kFold2048Low = 0x011542778a, kFold2048High = 0x01322d1430;
-constexpr long long kFold512Low = 0x0154442bd4, kFold512High = 0x01c6e41596;
-constexpr long long kFold128Low = 0x01751997d0, kFold128High = 0x00ccaa009e;
+// Folding by carry-less multiplication. A 128-bit lane moves d bits forward
+// when its low half is multiplied by x^(d+32) mod P and its high half by
+// x^(d-32) mod P (d = 2048 and 512 for the 512-bit lanes, 512 for four
+// 128-bit lanes, 128 for one).
+
+// x^n mod P, reflected and shifted left one bit, as the multiplications
+// take it.
+constexpr long long PowerOfX(int n) {
+    std::uint32_t c = 0x80000000u; // x^0
+    for (; n > 0; --n)
+        c = TimesX(c);
+    return static_cast<long long>(c) << 1;
+}
+
+// Whether a lane folded Bits forward leaves the same state as the lane
+// followed by that many zero bits, going by the tables.
+template <int Bits>
+constexpr bool FoldHolds() {
+    std::array<std::uint8_t, 16 + Bits / 8> run{};
+    for (std::size_t i = 0; i < 16; ++i)
+        run[i] = static_cast<std::uint8_t>(i + 1);
+    const long long low = PowerOfX(Bits + 32);
+    const long long high = PowerOfX(Bits - 32);
+    std::array<std::uint8_t, 16> folded{};
+    for (std::size_t i = 0; i < 128; ++i) {
+        if (((run[i / 8] >> (i % 8)) & 1) == 0)
+            continue;
+        const long long k = i < 64 ? low : high;
+        for (std::size_t j = 0; j <= 32; ++j)
+            if ((k >> j) & 1)
+                folded[(i % 64 + j) / 8] ^= static_cast<std::uint8_t>(1u << ((i % 64 + j) % 8));
+    }
+    return ByTables(0, run.data(), run.size()) == ByTables(0, folded.data(), folded.size());
+}
+
+// The two constants for folding Bits forward, each in the half it multiplies.
+template <int Bits>
+__m128i FoldConstants() {
+    static_assert(FoldHolds<Bits>());
+    constexpr long long low = PowerOfX(Bits + 32);
+    constexpr long long high = PowerOfX(Bits - 32);
+    return _mm_set_epi64x(high, low);
+}
+
+// For the last reduction: x^64 mod P, then P with its x^32 term and
+// floor(x^64/P) for Barrett's method. The last two have 33 bits, reflected,
+// bit 0 being the coefficient of x^32.
+constexpr long long kPower64 = PowerOfX(64);
+constexpr long long kDivisor = (static_cast<long long>(kPolynomial) << 1) | 1;
+
+// Long division: an x^31 in the remainder gives a term of the quotient.
+constexpr long long MakeQuotient() {
+    long long q = 0;
+    std::uint32_t c = 1; // x^31
+    for (int k = 0; k <= 32; ++k) {
+        q |= static_cast<long long>(c & 1) << k;
+        c = TimesX(c);
+    }
+    return q;
+}
+
+constexpr long long kQuotient = MakeQuotient();
+
+// Whether the quotient times P is x^64 plus terms below x^32.
+constexpr bool QuotientHolds() {
+    std::uint64_t product = 0;
+    for (int k = 0; k <= 32; ++k)
+        if ((kQuotient >> k) & 1)
+            product ^= static_cast<std::uint64_t>(kDivisor) << k;
+    return (product & 0x1FFFFFFFFu) == 1;
+}
+
+static_assert(QuotientHolds());
 
 // x, a 128-bit fold accumulator, then n more bytes (a multiple of 16)
 // folded in and reduced to the 32-bit state.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Reduce(__m128i x1, const std::uint8_t* p,
                                                               std::size_t n) {
-    const __m128i k3k4 = _mm_set_epi64x(kFold128High, kFold128Low);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i k3k4 = FoldConstants<128>();
+    const __m128i k5k0 = _mm_set_epi64x(0, kPower64);
+    const __m128i poly = _mm_set_epi64x(kQuotient, kDivisor);
     for (; n >= 16; n -= 16, p += 16)
         x1 = Fold(x1, Load(p), k3k4);
 
@@ -88,8 +168,8 @@
 // 16; c is the running (inverted) state.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 ByFolding(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
-    const __m128i k1k2 = _mm_set_epi64x(kFold512High, kFold512Low);
-    const __m128i k3k4 = _mm_set_epi64x(kFold128High, kFold128Low);
+    const __m128i k1k2 = FoldConstants<512>();
+    const __m128i k3k4 = FoldConstants<128>();
 
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x2 = Load(p + 16);
@@ -137,9 +217,9 @@
 // 16.
 __attribute__((target(LORIMEL_WIDEST))) std::uint32_t
 ByWidestFolding(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
-    const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold2048High, kFold2048Low));
-    const __m512i k512 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold512High, kFold512Low));
-    const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
+    const __m512i k2048 = _mm512_broadcast_i32x4(FoldConstants<2048>());
+    const __m512i k512 = _mm512_broadcast_i32x4(FoldConstants<512>());
+    const __m128i k128 = FoldConstants<128>();
 
     __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p),
                                   _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
